Starting and ending jackpot time are mirror images, but in JackpotManager each is written inline in the middle of a method that also does the counting, mixed with null checks for the managers. It is hard to see whether the end takes back what the start turned on, and any change to one side is easily forgotten on the other. Please restructure this so that the switch into jackpot time and the switch out of it can be read against each other, and the two public methods read as countdown logic. Triggers, ticks, flags and displays must behave as they do now.

TiggerJackpotTimeLight and CheckJackpotEndState each do two jobs at once. One job is the arithmetic on curTime. The other is switching the table into or out of jackpot time: the count-down display, the GameData flags, the blinking ball display and the slots' jackpot effect. The second job takes up most of the lines, and it sits inside the branches of the first. To check that the end undoes the start, I have to pick the relevant calls out of two separate methods and match them by hand.

Matching them shows what the pair consists of. The start calls GameUIDownTime with true and the duration, sets JackpotTigger and JackpotStart, and calls PlayNumberSphereStateAnim. The end calls GameUIDownTime with false and 0.0f, clears JackpotTigger, calls StopSlotsJackpotEffect, sets the ball count to itself and calls StopNumberSphereStateAnim. I find no wrong result here. The weakness is that nothing in the layout shows the pairing, so a later addition to the start can easily miss its counterpart at the end.

I therefore give the two transitions functions of their own, EnterJackpotTime and LeaveJackpotTime, next to each other above the methods. Both go through a small ShowCountDown helper, because the two GameUIDownTime calls differ only in the boolean and the number. The helper takes whole seconds and converts them to float, so the hiding call passes 0 and GameUIDownTime still receives 0.0f. The null check on popManager for these calls then stands in one place.

The obvious alternative is private member functions on JackpotManager. That would mean changing the class declaration, and it would gain little, because the transitions need no private state. Free functions in the existing anonymous namespace are enough. They also make the division visible in the code: a free function does not touch curTime, so the count stays with the two public methods. I also consider merging both transitions into one function with a boolean parameter, but the two sides differ in more than a flag, and the body would become a chain of conditions.

Two differences between the sides are deliberate and have to survive. JackpotStart is a one-shot request for the per-frame loop, so the end leaves it alone today, and LeaveJackpotTime does too. The slots' jackpot effect is stopped at the end although the start does not play it, so it is probably started by the slot code. I record both points in the comments on the new functions, since otherwise they look like mistakes once the two functions stand side by side.

Order matters most at the end. The NormalBallCount setter shows the value on the ball display unless jackpot time runs. JackpotTigger must therefore be false before the count is set to itself, or the display would stay at 9999. The present lines have that order without saying why. LeaveJackpotTime keeps it, and a comment now states the reason.

One internal order does change on the start side. Today curTime is assigned after GameUIDownTime and after the flags, but before the blink begins. In the new branch curTime is assigned first and then passed to EnterJackpotTime. GameUIDownTime gets its number as an argument, and everything here runs on the main thread within a single call, so I expect no observable difference. The benefit is that the count and the number shown come from the same variable.

Take a JackpotTime of 30 as an example, with the guide already seen and no jackpot running. Under the present lines a trigger shows the display with 30.0f, sets both flags, sets curTime to 30, starts the blink and then puts 9999 on the ball display. Under the new lines curTime becomes 30, EnterJackpotTime makes the same GameUIDownTime call, sets the same flags and starts the same blink, and the 9999 follows as before. A second trigger with 7 seconds left still only adds, giving 37, and does not enter jackpot time again.

For the end, take curTime at 0 with a real ball count of 120. The tick makes it -1, which is below 0, so curTime goes back to 0. The present lines then hide the display, clear JackpotTigger, stop the effect, put 120 on the ball display and stop the blink. LeaveJackpotTime does the same in the same sequence. A tick from 1 to 0 still leaves jackpot time running, because the comparison with 0 is untouched. With any of the managers missing, each function skips that manager's part and the flags still change, as they do today.

Because ModelNumberManager is now needed in the trigger only for the final 9999, I fetch it right before that use. The guide branch keeps its own use of popManager. Tests should pin down the full cycle: both flags and curTime after a start, only added time after a second trigger, and the flag cleared with the real count back on the ball display after the tick that goes below 0. A run with no managers at all is also worth having, since it checks that the countdown works without a display.

@@ -2,8 +2,9 @@
  * Runs jackpot time as a countdown in whole seconds. A trigger starts it, lengthens it or opens
  * the guide; the tick lowers curTime and undoes the start once the count has run out. Both methods
  * share curTime and GameData::JackpotTigger, the flag that tells the drop code to charge no ball.
- * The managers are checked for null before use, so the countdown itself does not depend on the
- * display.
+ * The methods keep the count; EnterJackpotTime and LeaveJackpotTime below switch the flags and the
+ * displays. The managers are checked for null before use, so the countdown itself does not depend
+ * on the display.
  */
 #include "game/table/JackpotManager.h"
 
@@ -27,6 +28,40 @@
 /// What the ball display shows while jackpot time runs.
 constexpr int kJackpotBallDisplay = 9999;
 
+/// Shows or hides the count-down display and writes `seconds` into its text.
+void ShowCountDown(bool isShow, int seconds) {
+    if (PopManager* popManager = Velmoor::popManager.Get()) {
+        popManager->GameUIDownTime(popManager->jackpotTimeDown, popManager->jackpotTimeDownText, isShow,
+                                   static_cast<float>(seconds));
+    }
+}
+
+/// Switches the flags and the displays to jackpot time; the caller keeps the count. JackpotStart is a
+/// one-shot request to the per-frame loop, so LeaveJackpotTime does not touch it.
+void EnterJackpotTime(int seconds) {
+    ShowCountDown(true, seconds);
+    GameData::JackpotTigger = true;
+    GameData::JackpotStart = true;
+    if (ModelNumberManager* numbers = Velmoor::modelNumberManager.Get()) {
+        numbers->PlayNumberSphereStateAnim();
+    }
+}
+
+/// The counterpart of EnterJackpotTime. Also stops the slots' jackpot effect, which is not started there.
+void LeaveJackpotTime() {
+    ShowCountDown(false, 0);
+    // Cleared before the ball count is set: while it is on, that setter leaves the display alone.
+    GameData::JackpotTigger = false;
+    if (EffectManager* effects = Velmoor::effectManager.Get()) {
+        effects->StopSlotsJackpotEffect();
+    }
+    if (ModelNumberManager* numbers = Velmoor::modelNumberManager.Get()) {
+        // Setting the count to itself puts the real count back on the display jackpot time held at 9999.
+        numbers->NormalBallCount(numbers->NormalBallCount());
+        numbers->StopNumberSphereStateAnim();
+    }
+}
+
 } // namespace
 
 JackpotManager& JackpotManager::Instance() {
@@ -36,28 +71,20 @@
 
 void JackpotManager::TiggerJackpotTimeLight() {
     PopManager* popManager = Velmoor::popManager.Get();
-    ModelNumberManager* numbers = Velmoor::modelNumberManager.Get();
     if (GameData::JackpotTigger) {
         // Time is added, not reset: with 7 seconds left, curTime becomes JackpotTime + 7. The
         // count-down text follows at the next tick.
         curTime += GameConstData::JackpotTime;
     } else if (engine::Engine::Current().Settings().GetInt(GuideJackpot::kFirstKey) != 0) {
-        if (popManager != nullptr) {
-            popManager->GameUIDownTime(popManager->jackpotTimeDown, popManager->jackpotTimeDownText, true,
-                                       static_cast<float>(GameConstData::JackpotTime));
-        }
-        GameData::JackpotTigger = true;
-        GameData::JackpotStart = true;
         curTime = GameConstData::JackpotTime;
-        if (numbers != nullptr) {
-            numbers->PlayNumberSphereStateAnim();
-        }
+        EnterJackpotTime(curTime);
     } else if (popManager != nullptr && popManager->guideJackpot) {
         // JackpotTigger stays false here, so drops go on costing balls while the guide is open.
         popManager->guideJackpot->Show(true, false);
     } else {
         engine::Log::Warning("JackpotManager: no jackpot guide to show, jackpot time does not start");
     }
+    ModelNumberManager* numbers = Velmoor::modelNumberManager.Get();
     if (numbers != nullptr && numbers->numberSphere) {
         numbers->numberSphere->SetCurrentNumber(kJackpotBallDisplay);
     }
@@ -71,19 +98,7 @@
     // show -1.
     if (curTime < 0) {
         curTime = 0;
-        if (popManager != nullptr) {
-            popManager->GameUIDownTime(popManager->jackpotTimeDown, popManager->jackpotTimeDownText, false,
-                                       0.0f);
-        }
-        GameData::JackpotTigger = false;
-        if (EffectManager* effects = Velmoor::effectManager.Get()) {
-            effects->StopSlotsJackpotEffect();
-        }
-        if (ModelNumberManager* numbers = Velmoor::modelNumberManager.Get()) {
-            // Setting the count to itself puts the real count back on the display jackpot time held at 9999.
-            numbers->NormalBallCount(numbers->NormalBallCount());
-            numbers->StopNumberSphereStateAnim();
-        }
+        LeaveJackpotTime();
     }
     if (popManager != nullptr && popManager->jackpotTimeDownText) {
         popManager->jackpotTimeDownText->SetText(std::to_string(curTime));
